The student number tests record each time the control is left, but they never look at its change notification. A control that stopped raising OnChange, or raised it with itself as sender instead of the inner edit, would still pass. An application that reacts to a change needs to know which of the three parts it came from. Please cover this: moving to a record with different values reports all three edits, typing in a part reports that edit and no other, and tabbing through padded values without typing reports no change.

The Form fixture keeps a list of exit senders in exits, and its comment says that tests expect the composite control there. Nothing comparable exists for OnChange, whose contract is the opposite: TMatricola declares that it is raised with the edit whose text changed as Sender. Since the fixture installs no handler, a wrong sender or a missing notification leaves no trace. The browsing test shows the gap well: it compares the three texts after Next, yet it says nothing about whether anyone was told that they changed.

I want a second list next to exits, called changes, filled by an OnChange handler in the same way. Recording senders, rather than only counting calls, is what makes the contract checkable, because the point is which edit is named. Keeping the list in Form also means that every test can use it without installing its own lambda.

The moment of installation matters. Binding the data source fills the edits with record 1, and those changes would probably be recorded too if the handler were already in place. I therefore set OnChange after setDataSource, as the last statement of the constructor, so that the list starts empty and whatever it holds afterwards comes from the test's own actions.

The end of the fixture needs the same care. The members source and ds are destroyed before the window that owns the control, and losing the source probably empties the edits, which is again a change of text. As changes is declared after source and ds, it is destroyed before them, so a late notification would append to a list that no longer exists. Declaring the list earlier would cover that case only, whereas a destructor that sets OnChange to nullptr runs before any member is destroyed and covers every late notification. PostedErrors already releases its handler in this way.

For browsing, the existing test is the natural place. Record 1 shows "010", "0100101" and "000042", and after Next the texts are "060", "0600602" and "000123", so all three differ. Today only those texts are compared. With the list in place, I also require that changes contains each of the three edits. I do not fix how often each one appears, because the control may set the stored text first and pad it afterwards, and the header does not promise a single notification for that.

For typing, I go through the three edits on record 2, select the whole text, clear the list and type "9". In the number part this replaces "000123" by "9". Under the present fixture nothing is recorded, while with the new list it must be non-empty and every entry must be EditMatricola. Comparing the count of that edit with the size of the list expresses exactly this, and it fails both for the panel as sender and for a neighbouring edit. Clearing just before the key is necessary, because clicking the next part makes the previous one pad its "9", and that may be reported as well. Record 2 is the right one, since its values are already stored padded and entering edit mode gives the other parts no reason to change their text.

The negative case is a user who only passes through. From the line edit before the control, four tabs go through faculty, course and number and end on the line edit after it. I check that the focus arrives there and that exits has three entries, so that an empty changes list cannot simply mean that the focus never entered the control. On record 2 the padding turns "060" into "060", so no text changes and nothing should be reported. On record 1 the same walk would be a weaker statement, because the stored "10" and the shown "010" differ.

The remaining tests keep their checks and gain only a handler that appends to a list. The opening comment of the file enumerates what is covered, so it has to mention the reported changes too.

@@ -1,6 +1,7 @@
 // The student number control on screen, bound to a client dataset filled from an SQLite table:
 // its layout, the zero-padding while browsing and on exit, the values written back, the error of
-// a text that is no integer, and a layout without the faculty part.
+// a text that is no integer, the changes reported with the edit they happen in, and a layout
+// without the faculty part.
 #include "ClientDataSet.h"
 #include "DataSource.h"
 #include "EditTestSupport.h"
@@ -29,6 +30,9 @@
     // Records the sender of each exit; tests expect the composite control itself, not one of its
     // inner edits.
     QList<QObject *> exits;
+    // Records the sender of each change; tests expect the inner edit whose text changed, not the
+    // composite control.
+    QList<QObject *> changes;
 
     Form()
     {
@@ -42,6 +46,14 @@
         matricola->setDataFieldCorsoStudi(QStringLiteral("corso"));
         matricola->setDataFieldMatricola(QStringLiteral("matricola"));
         matricola->setDataSource(&source);
+        // Set last, so that filling the edits with record 1 is not recorded.
+        matricola->OnChange = [this](QObject *sender) { changes.append(sender); };
+    }
+    // Losing the source may still change the texts: the recording stops before the list it
+    // appends to is destroyed.
+    ~Form()
+    {
+        matricola->OnChange = nullptr;
     }
     // The order faculty, course, number is the part index used by edit(), by the data rows and by
     // the fields array in the tests.
@@ -122,6 +134,9 @@
         QCOMPARE(f.shown(), QStringList({"010", "0100101", "000042"}));
         f.ds.Next();
         QCOMPARE(f.shown(), QStringList({"060", "0600602", "000123"}));
+        // All three texts differ between the two records, so each edit reports a change.
+        for (QObject *edit : f.edits())
+            QVERIFY(f.changes.contains(edit));
         f.ds.First();
         QCOMPARE(f.ds.State(), dsBrowse);
         // Padding is display only: the field still holds "42" and the dataset has not entered edit
@@ -190,6 +205,38 @@
         QCOMPARE(student->text(), QStringLiteral(" 1.2 "));
     }
 
+    void typingReportsTheEditTypedIn()
+    {
+        Form f;
+        // Record 2 is stored padded, so entering edit mode leaves the other texts as they are.
+        f.ds.Next();
+        QVERIFY(activate(f.window));
+        for (TDBEditEnh *edit : f.edits()) {
+            QTest::mouseClick(edit, Qt::LeftButton);
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            // Drops what the exit from the previous part may have reported.
+            f.changes.clear();
+            typeIn(QStringLiteral("9"));
+            QVERIFY(!f.changes.isEmpty());
+            QCOMPARE(f.changes.count(edit), f.changes.size());
+        }
+    }
+
+    void tabbingThroughReportsNoChange()
+    {
+        Form f;
+        f.ds.Next();
+        QVERIFY(activate(f.window));
+        f.changes.clear();
+        QTest::mouseClick(f.before, Qt::LeftButton);
+        // Faculty, course, number, then the line edit after the control.
+        for (int i = 0; i < 4; ++i)
+            tab();
+        QCOMPARE(focused(), f.after);
+        QCOMPARE(f.exits.size(), 3);
+        QVERIFY(f.changes.isEmpty());
+    }
+
     void facultyWidthZeroSkipsTheFaculty()
     {
         Form f;
